The file name fuzz target makes no check of a second normalisation when the kept base name ends with a lone Shift-JIS lead byte. A normaliser that mangled such a name on the next pass would go unnoticed. The target should verify that the second pass loses exactly that lead byte and keeps the rest, and that a further pass changes nothing. Other names keep their present check.

The last condition in the target is guarded by `!loneLead`. When `kept` ends with a lead byte that has nothing after it, the right-hand side of the `&&` is never evaluated, so `NormalizeFileName` is not even called on its own output. The exemption has a sound cause: the first result places the extension's '.' directly after the lead byte, and `SjisCharLength` then counts the two as one character. Expecting the name to stay the same would therefore be wrong. But the guard drops the whole check, although the right answer for this case is just as definite as for any other name.

That answer follows from the rules the target already applies. A lead byte counts as one byte only when the terminating NUL follows it, so `kept` can end with a lone one only when the input itself ends there. The extension in that case is the default ".jub". On the second pass the pair made of the lead byte and '.' reaches past the start of the extension, and the base name is cut between characters, so the cut falls before the lead byte. The result must be `kept.substr(0, last)` followed by the extension. Every character before `last` is whole, so no new lone lead byte appears at the end, and a third pass has nothing left to change.

Take a limit of 8 and the name "ab" followed by byte 0x81. The first result is "ab", 0x81, ".jub". Under the present lines `loneLead` is true and the target returns without looking further. Under the new lines the second pass must give "ab.jub", and the third must give "ab.jub" again. If the second pass returned "a.jub", the target would accept it today, whereas the new comparison stops the run and reports position 2, the value of `last`. For the plain name "ab" the first result is "ab.jub" and the second pass must still equal it, with the same message and the same reported limit as now.

One alternative is to skip inputs that end with a lone lead byte, but that would also lose the checks on the first result. Another is to accept any second result as long as the third equals it. That is too weak, because a normaliser that discarded the whole base name would settle as well. I compare with the exact expected string and keep the third pass as a separate check, so that its message tells the two failures apart. The ordinary case keeps its own branch, which leaves its expectation untouched.

A limit that cuts the lead byte off needs no special handling. With a limit of 2, the example keeps only "ab", `loneLead` is false and the ordinary check applies. A base name that consists of nothing but the lead byte gives `last` equal to 0 when there is no directory, so the second result is just ".jub". The comment at the top of the file currently limits the repeat check to Shift-JIS text, so it has to describe the new expectation too.

@@ -4,7 +4,8 @@
 // report); it keeps the directory part, at most the limit's bytes of the
 // base name cut between characters, and the extension found among the last
 // five bytes after the directory, else ".jub"; normalising it again changes
-// nothing (for a base that is Shift-JIS text).
+// nothing, unless the kept base ends with a lone lead byte: the second pass
+// then drops that byte alone, and a third changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +55,23 @@
     }
     if (out != name.substr(0, cut) + extension) fuzz::Broken("not the directory, the cut base and the extension", int(cut));
     if (out.size() > name.size() + 4) fuzz::Broken("longer than the name and 4 bytes", int(out.size()));
-    // A name that ends its base with a lone lead byte (no Shift-JIS text
-    // has one, and the editor makes none) pairs it with the extension's '.'.
+    // The last character kept, and whether it is a lead byte without its
+    // second byte (no Shift-JIS text has one, and the editor makes none).
     const std::string kept = name.substr(0, cut);
     size_t last = 0;
     for (size_t i = 0; i < kept.size(); i += size_t(SjisCharLength(kept.c_str() + i))) last = i;
     const bool loneLead = !kept.empty() && last + 1 == kept.size() && IsSjisLead(uint8_t(kept[last]));
-    if (!loneLead && Normalized(out, limit) != out) fuzz::Broken("normalising twice changes the name", limit);
+    const std::string again = Normalized(out, limit);
+    if (!loneLead) {
+        if (again != out) fuzz::Broken("normalising twice changes the name", limit);
+    } else {
+        // In the first result the lead byte pairs with the extension's '.'.
+        // The pair reaches past the end of the base, so the second pass cuts
+        // before it; what is left ends with a whole character and stays.
+        if (again != kept.substr(0, last) + extension)
+            fuzz::Broken("normalising twice does not drop just the lone lead byte", int(last));
+        if (Normalized(again, limit) != again)
+            fuzz::Broken("normalising a third time changes the name", limit);
+    }
     return 0;
 }
